Both node lists of an effect are meant to hold each node once and to contain no null entry, but the code does not treat this as one rule. Equality, the viewer strings and the handling of a destroyed node still allow for null or repeated entries. The attach methods also link the node when no memory was available for its list entry, which leaves the two sides out of step. State the rule once and let the list code rely on it. A node that could not be listed must be neither told nor watched. Equality results and viewer strings stay as they are.

The rule for the node lists already exists, but only as a side effect of the two attach methods. AttachAffectedNode returns early for a null node or one that FindPos finds, and AttachUnaffectedNode makes the same two tests in the opposite form. A node therefore enters a list once at most, and null never enters. The callers receive the lists only as const references, so they have no ordinary way to put anything else in.

Other code in the file does not trust this. EffectNodeListsMatch walks two lists side by side to compare where their null entries lie. DetachAllAffectedNodes tests each removed head for null, and both loops in AddDebugStrings choose between a node's name and null. ForgetLinkedObject goes on to the end of the list after it has removed the object, as if the object could be there a second time. Someone reading these places has to ask whether null and repeated entries are possible, and the file gives two different answers.

The attach methods also have a real gap. The linked list documents that AddHead adds nothing and returns the count unchanged when there is no memory for the entry. Neither attach method looks at that result. AttachAffectedNode goes on to call AddEffect, so the node is told about an effect that does not list it. AttachUnaffectedNode goes on to call NiLinkWatch::Watch for a node that is not in the list.

In the second case the comment about pairing stops being true. It says that each listed node has one Watch call, matched by one Unwatch in the detach methods. A detach finds its node through the list, so a watch on an unlisted node has no detach that would end it. In the first case, DetachAffectedNode for that node probably finds nothing and never reaches RemoveEffect.

I want one function to own the rule, so I write ListNode in the unnamed namespace. It returns false for null and for a node that is already listed. Otherwise it remembers the count, calls AddHead and returns whether the new count is greater. Its result then has a single meaning, namely that the node has just been listed, and both attach methods can make the rest of the link depend on it.

The values show the difference. Take an affected list with two nodes and a third node for which no entry can be allocated. Today AddHead returns 2, the value is ignored, and AddEffect runs on the third node. With ListNode the comparison is 2 > 2, which is false, so AddEffect is not called and neither side knows the other. When the allocation succeeds, the comparison is 3 > 2 and AddEffect runs as it does today.

The order inside AttachAffectedNode must not change. The node has to be in the list before AddEffect runs, because a nested attach of the same node must find it there and stop. ListNode completes the insertion before it returns, so this still holds. I considered calling AddEffect first and listing the node afterwards, but a nested call would then find no entry and could link the node a second time.

This covers the effect's own list and not the node's. If the node itself runs out of memory inside AddEffect, the effect still lists a node that does not know it. Whether AddEffect can report such a failure has to be checked in NiNode, and its declaration returns void. I leave that case alone, because the wanted outcome concerns a node that the effect could not list.

Once the rule is stated, the equality helper is no longer needed. Without null entries, the test inside its loop compares false with false at every position, so the loop can only end in true once the counts agree. Take one effect with affected nodes A and B and another with C and D. Today the counts are 2 and 2, both steps compare non-null with non-null, and the lists match. Comparing GetCount directly gives the same answer, and lists of 2 and 1 nodes differ either way. I keep the remark that the identity of the nodes plays no part, since a plain count comparison could look like an oversight.

I could make equality stricter at the same time, for example by comparing the nodes or the switch. The existing comment says plainly that kind, switch, index and revision are not compared, and two separate copies of a scene hold different node objects anyway. A stricter comparison would change results for callers, so I keep the present meaning and make only its computation simpler.

ForgetLinkedObject and IsUnaffectedNode both search by comparing pointers, and both write the loop by hand. FindPos does not suit them, because it takes a non-const node pointer, while one of them has a const NiNode and the other a const NiAVObject. FindListedNode takes a const NiAVObject pointer and serves both. With an unaffected list of C, B, A from the head and B being destroyed, the present loop removes B and then still compares A. The new code stops at B and removes it, which leaves C, A in both cases. Null matches no entry, so IsUnaffectedNode still answers false for it.

DetachAffectedNode and DetachUnaffectedNode stay as they are. The null they test is an argument from the caller and not an entry of the list. DetachAllAffectedNodes is different, because its null test concerns an entry. The while condition guarantees that there is a head, and by the rule that head is a node, so RemoveEffect can be called on the result of RemoveHead directly. The head is still taken afresh on each pass, so changes to the list during the call remain harmless.

The two viewer loops differ only in the list and in one word of the label, so AddNodeLines takes both as parameters. The running index is passed by reference because it has to continue from the first list into the second. With affected nodes named door and hall and one unaffected node, the labels today are affected node[0], affected node[1] and unaffected node[2], and they come out the same way afterwards. NiSafeFormat already receives a %d here and probably follows printf, so a %s for the word should be safe. An unnamed node still passes on whatever GetString returns for its name.

A test should attach the same node twice and then null, and expect a count of 1 in either list. It should destroy the middle one of three unaffected nodes and expect the other two to remain in order. It should also compare the viewer labels across both lists, and expect effects with equally long lists of different nodes to be equal as far as this class decides. The memory failure needs an allocator that can be made to refuse a request, and whether the test setup offers one has to be checked. With one, the test should expect that the node's effect list does not contain the effect after the failed attach.

@@ -21,20 +21,44 @@
 constexpr std::uint32_t EFFECT_VERSION_UNAFFECTED_NODES = 0x0A00010E;
 constexpr std::uint32_t EFFECT_VERSION_SWITCH = 0x0A010066;
 
-// Same length and, position by position, the same pattern of null and non-null entries.
-bool EffectNodeListsMatch(const NiDynamicEffect::NodeList& kA, const NiDynamicEffect::NodeList& kB)
-{
-    // Identity of the nodes plays no part: two lists of three non-null nodes match even if they
-    // share none. With equal counts both walks end together.
-    if (kA.GetCount() != kB.GetCount())
+using NodeList = NiDynamicEffect::NodeList;
+
+// Both node lists of an effect hold each node once and no null entry. ListNode is the only way into
+// a list and keeps this rule; all other code here relies on it.
+
+// Puts the node at the head of the list. False, with the list unchanged, for null, for a node that
+// is already listed and when there is no memory for the entry.
+bool ListNode(NodeList& kList, NiNode* pkNode)
+{
+    if (!pkNode || kList.FindPos(pkNode))
         return false;
-    NiDynamicEffect::NodeList::Pos kPosB = kB.GetHeadPos();
-    for (NiDynamicEffect::NodeList::Pos kPosA = kA.GetHeadPos(); kPosA && kPosB;)
-    {
-        if ((kA.GetNext(kPosA) == nullptr) != (kB.GetNext(kPosB) == nullptr))
-            return false;
-    }
-    return true;
+    // Without memory AddHead adds nothing and returns the old count.
+    const std::uint32_t uiOldCount = kList.GetCount();
+    return kList.AddHead(pkNode) > uiOldCount;
+}
+
+// The position of the object in the list, or null. Unlike FindPos it takes a const object, which is
+// only compared and never accessed, so it may be in the middle of its destruction.
+NodeList::Pos FindListedNode(const NodeList& kList, const NiAVObject* pkObject)
+{
+    for (NodeList::Pos kPos = kList.GetHeadPos(); kPos; kPos = kPos->m_pkNext)
+    {
+        if (kPos->m_element == pkObject)
+            return kPos;
+    }
+    return nullptr;
+}
+
+// One viewer line per node, labelled "<kind> node[<index>]"; the index is left one past the last.
+void AddNodeLines(NiTArray<char*>* pkStrings, const NodeList& kList, const char* pcKind, int& iIndex)
+{
+    char acLabel[64];
+    for (NodeList::Pos kPos = kList.GetHeadPos(); kPos; iIndex++)
+    {
+        const NiNode* pkNode = kList.GetNext(kPos);
+        NiSafeFormat(acLabel, sizeof(acLabel), "%s node[%d]", pcKind, iIndex);
+        pkStrings->Add(NiDebugTextLine(acLabel, pkNode->GetName().GetString()));
+    }
 }
 } // namespace
 
@@ -75,12 +99,10 @@
 
 void NiDynamicEffect::AttachAffectedNode(NiNode* pkNode)
 {
-    if (!pkNode || m_kAffectedNodeList.FindPos(pkNode))
-        return;
     // The node is listed before it is told, so a nested call for the same node would find it and
-    // stop.
-    m_kAffectedNodeList.AddHead(pkNode);
-    pkNode->AddEffect(this);
+    // stop. A node that could not be listed is not told, which keeps both sides in step.
+    if (ListNode(m_kAffectedNodeList, pkNode))
+        pkNode->AddEffect(this);
 }
 
 void NiDynamicEffect::DetachAffectedNode(NiNode* pkNode)
@@ -101,20 +123,15 @@
     // The head is taken afresh on each pass and no position is held across RemoveEffect, so the
     // loop tolerates changes to the list during that call.
     while (!m_kAffectedNodeList.IsEmpty())
-    {
-        NiNode* pkNode = m_kAffectedNodeList.RemoveHead();
-        if (pkNode)
-            pkNode->RemoveEffect(this);
-    }
+        m_kAffectedNodeList.RemoveHead()->RemoveEffect(this);
 }
 
 void NiDynamicEffect::AttachUnaffectedNode(NiNode* pkNode)
 {
-    if (pkNode && !m_kUnaffectedNodeList.FindPos(pkNode))
-    {
-        // Each listed node has one Watch call, matched by one Unwatch in the detach methods; the
-        // duplicate test above keeps this pairing.
-        m_kUnaffectedNodeList.AddHead(pkNode);
+    if (ListNode(m_kUnaffectedNodeList, pkNode))
+    {
+        // Each listed node has one Watch call, matched by one Unwatch in the detach methods; a node
+        // that was not newly listed gets no Watch call, which keeps this pairing.
         NiLinkWatch::Watch(this, pkNode);
     }
 }
@@ -138,27 +155,15 @@
 void NiDynamicEffect::ForgetLinkedObject(const NiAVObject* pkObject)
 {
     // A destroyed unaffected node leaves the list; affected nodes remove themselves (NiNode's destructor).
-    NodeList::Pos kPos = m_kUnaffectedNodeList.GetHeadPos();
-    while (kPos)
-    {
-        // The successor is read first, because the item must not be used once RemovePos has taken
-        // it out.
-        NodeList::Pos kNext = kPos->m_pkNext;
-        if (kPos->m_element == pkObject)
-            m_kUnaffectedNodeList.RemovePos(kPos);
-        kPos = kNext;
-    }
+    NodeList::Pos kPos = FindListedNode(m_kUnaffectedNodeList, pkObject);
+    if (kPos)
+        m_kUnaffectedNodeList.RemovePos(kPos);
 }
 
 bool NiDynamicEffect::IsUnaffectedNode(const NiNode* pkNode) const
 {
     // Only the listed nodes themselves match; a node below a listed one answers false.
-    for (NodeList::Pos kPos = m_kUnaffectedNodeList.GetHeadPos(); kPos; kPos = kPos->m_pkNext)
-    {
-        if (kPos->m_element == pkNode)
-            return true;
-    }
-    return false;
+    return FindListedNode(m_kUnaffectedNodeList, pkNode) != nullptr;
 }
 
 // --- Streaming -------------------------------------------------------------------------------------------------------
@@ -240,28 +245,19 @@
     const NiDynamicEffect* pkOther = NiCastTo<NiDynamicEffect>(pkObject);
     // Kind, switch, index and revision are not compared here, so effects differing only in those
     // pass this part.
-    return pkOther && EffectNodeListsMatch(m_kAffectedNodeList, pkOther->m_kAffectedNodeList) &&
-           EffectNodeListsMatch(m_kUnaffectedNodeList, pkOther->m_kUnaffectedNodeList);
+    // Identity of the nodes plays no part either: lists of the same length match even if they share
+    // no node.
+    return pkOther && m_kAffectedNodeList.GetCount() == pkOther->m_kAffectedNodeList.GetCount() &&
+           m_kUnaffectedNodeList.GetCount() == pkOther->m_kUnaffectedNodeList.GetCount();
 }
 
 void NiDynamicEffect::AddDebugStrings(NiTArray<char*>* pkStrings) const
 {
     NiAVObject::AddDebugStrings(pkStrings);
     pkStrings->Add(NiDebugHeaderLine("NiDynamicEffect"));
-    // The index runs on across both loops: after affected nodes 0 and 1, the first unaffected node
+    // The index runs on across both lists: after affected nodes 0 and 1, the first unaffected node
     // is labelled 2.
     int iIndex = 0;
-    char acLabel[64];
-    for (NodeList::Pos kPos = m_kAffectedNodeList.GetHeadPos(); kPos; iIndex++)
-    {
-        const NiNode* pkNode = m_kAffectedNodeList.GetNext(kPos);
-        NiSafeFormat(acLabel, sizeof(acLabel), "affected node[%d]", iIndex);
-        pkStrings->Add(NiDebugTextLine(acLabel, pkNode ? pkNode->GetName().GetString() : nullptr));
-    }
-    for (NodeList::Pos kPos = m_kUnaffectedNodeList.GetHeadPos(); kPos; iIndex++)
-    {
-        const NiNode* pkNode = m_kUnaffectedNodeList.GetNext(kPos);
-        NiSafeFormat(acLabel, sizeof(acLabel), "unaffected node[%d]", iIndex);
-        pkStrings->Add(NiDebugTextLine(acLabel, pkNode ? pkNode->GetName().GetString() : nullptr));
-    }
-}
+    AddNodeLines(pkStrings, m_kAffectedNodeList, "affected", iIndex);
+    AddNodeLines(pkStrings, m_kUnaffectedNodeList, "unaffected", iIndex);
+}
